The word editor's UI tests check adding a word, but never that "Save changes" stores anything. The cancelled edit types nothing before Esc, so it would still pass if Esc saved the row. Please cover the editing half of the dialog. A saved edit should reach the table and words.ini and leave the other row alone. Typed changes dropped with Esc should leave the table and the file as they were. After an edit, adding should start with empty, unticked fields, and the close box should discard what was typed. Users' corrections are rewritten by this path, so a mistake there loses their data.

The existing dialog test adds "SQL" with the pronunciation "sequel", ticks the case box, clicks the action button and then checks the table and the bytes of the words file. That is a thorough check of adding. The same test then opens the editor through BitBtn9, confirms the caption "Save changes" and the word "SQL", asks for help with F1 and leaves with Esc. Nobody clicks the action button while it reads "Save changes", so that test says nothing about storing an edited row.

The cancel check is weaker than it looks. Between opening and Esc nothing is typed, so the fields still hold exactly what the row holds. If Esc stored the entry by mistake, it would store "SQL" over "SQL", and the closing check that the first entry's word is "SQL" would still pass. A check of cancelling only means something when there is a change to lose.

So I make the user change something first. With the row SQL, sequel, Yes, I replace the pronunciation with "squeal" and untick the box before pressing Esc. Under the present lines, a faulty Esc that saves leaves the word at "SQL" and the test stays green. With the new checks, the same fault puts "squeal" in column 1 and probably "No" in column 2, and it changes the file, so the test fails. A correct cancel leaves "sequel", "Yes" and the same bytes on disk.

While the dialog is open for that row I also check the pronunciation field and the tick, not only the word. The model promises that opening to edit takes the row's texts and ticks the box only for the flag "Yes". Without those two checks, an editor that filled in only the word would go unnoticed, and the user would find an empty pronunciation on every edit.

Saving an edit gets a test of its own, because it needs two rows. With a single row, replacing the edited entry and replacing the whole table look the same. I put SQL, sequel, Yes and GUI, gooey, No into the table through the model's Append and select row 1 through SelectRow. Going through the model keeps the setup short, and adding through the dialog is already covered. Starting from the second row also catches an editor that always writes to row 0.

In that test all three fields change: the word becomes "GIF", the pronunciation "jiff", and the box is ticked. The table must then show the new values in row 1, and the file must hold the SQL line followed by GIF, jiff, Yes, each line ended by CR LF. Comparing the whole file also proves that the first row is untouched and that no third line appears. I change the word too so that each field's path to the model is exercised in one pass. I leave the editor's rules for refusing an entry out of it, since they are a separate subject.

The dialog object is reused between openings, so leftovers are a natural risk. Right after the saved edit I open the editor to add and expect the caption "Add word", two empty fields and no tick. The preceding edit leaves "GIF", "jiff" and a ticked box behind, so each of those expectations would fail if the reset were missing. On a dialog opened for the first time, the same expectations could hold by accident.

That second opening also covers the close box, which the view treats as the model's Cancel, just like Esc. I type "API" and "a p i" and call close on the dialog. The call goes through the ordinary Qt close event, which for a visible QDialog leads to reject. Afterwards the table still has two rows and the file is byte for byte the one saved before. The visibility check sits inside the callback on purpose, because WhileOpen closes a dialog that is still visible and would hide a close that did nothing.

Two small helpers keep this readable. The file is now read at four points, so the open check and the read move into one function that still fails the test when the file cannot be opened. It is only called after a save, so the file should always exist by then. The other helper selects a field's text and types over it. I prefer that to setText, because real key presses follow the path a user takes, whatever signal the view listens to. Plain typing without the selection could append to "sequel" instead of replacing it.

I considered a shared fixture that starts the window and looks up the dialog's widgets. The new test does repeat those lookups. But the check that the dialog exists has to come before its children are searched, and a fatal assertion does not work in a constructor. Repeating a few lines keeps that order plain, and the table selection test needs no dialog at all.

Only the test code changes, and the existing expectations stay. I avoid checking which row is selected after a save, because I would only be inferring that behaviour. I also leave out the editor's own Cancel button, since its widget name still has to be checked. Esc and the close box are the exits these cases pin down.

@@ -27,6 +27,19 @@
   button->click();
 }
 
+// The words file byte for byte; one that cannot be opened fails the test.
+QByteArray WordsFile(const OptionsWindow& window) {
+  QFile file(window.WordsPath());
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Replaces a field's text as the user does: select it all, then type.
+void Retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 TEST(WordEditorView, AddsAWordThroughTheDialogAndShowsItInTheTable) {
   UiFixture ui;
   OptionsWindow& window = ui.Start();
@@ -36,6 +49,7 @@
   auto* table = ui.Find<QTableView>("Words_Table");
   auto* word = dialog->findChild<QLineEdit*>("Edit1");
   auto* pronunciation = dialog->findChild<QLineEdit*>("Edit2");
+  auto* case_sensitive = dialog->findChild<QCheckBox*>("CheckBox1");
   auto* action = dialog->findChild<QPushButton*>("Action_Button");
 
   WhileOpen(dialog, ui.Find<QPushButton>("BitBtn8"), [&] {
@@ -44,7 +58,7 @@
     EXPECT_EQ(dialog->focusWidget(), word);
     QTest::keyClicks(word, "SQL");
     QTest::keyClicks(pronunciation, "sequel");
-    dialog->findChild<QCheckBox*>("CheckBox1")->click();
+    case_sensitive->click();
     action->click();
   });
   EXPECT_FALSE(dialog->isVisible());
@@ -52,21 +66,27 @@
   EXPECT_EQ(table->model()->index(0, 1).data().toString(), "sequel");
   EXPECT_EQ(table->model()->index(0, 2).data().toString(), "Yes");
   EXPECT_TRUE(table->selectionModel()->isRowSelected(0, QModelIndex()));
-  QFile file(window.WordsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "SQL###***###sequel###***###Yes\r\n");
+  const QByteArray saved = "SQL###***###sequel###***###Yes\r\n";
+  EXPECT_EQ(WordsFile(window), saved);
 
-  // Edit: the row's texts; F1 asks for help; Esc cancels.
+  // Edit: the row's texts; F1 asks for help; Esc drops what was changed.
   WhileOpen(dialog, ui.Find<QPushButton>("BitBtn9"), [&] {
     EXPECT_EQ(action->text(), "Save changes");
     EXPECT_EQ(word->text(), "SQL");
+    EXPECT_EQ(pronunciation->text(), "sequel");
+    EXPECT_TRUE(case_sensitive->isChecked());
     QTest::keyClick(word, Qt::Key_F1);
+    Retype(pronunciation, "squeal");
+    case_sensitive->click();
     QTest::keyClick(word, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
   });
   ASSERT_EQ(ui.fakes.help.topics.size(), 1u);
   EXPECT_EQ(ui.fakes.help.topics[0], HelpTopic::kPronunciation);
   EXPECT_EQ(window.pronunciation.Table().at(0).word, "SQL");
+  EXPECT_EQ(table->model()->index(0, 1).data().toString(), "sequel");
+  EXPECT_EQ(table->model()->index(0, 2).data().toString(), "Yes");
+  EXPECT_EQ(WordsFile(window), saved);
 }
 
 TEST(WordEditorView, TableSelectionAndCaseColumnFollowTheModel) {
@@ -95,5 +115,49 @@
   EXPECT_FALSE(table->selectionModel()->hasSelection());
 }
 
+TEST(WordEditorView, SavesAnEditedRowAndOpensEmptyForTheNextWord) {
+  UiFixture ui;
+  OptionsWindow& window = ui.Start();
+  window.pages.SetActivePageIndex(OptionsWindow::kPronunciation);
+  auto* dialog = ui.view->findChild<WordEditorView*>("frmWord");
+  ASSERT_NE(dialog, nullptr);
+  auto* word = dialog->findChild<QLineEdit*>("Edit1");
+  auto* pronunciation = dialog->findChild<QLineEdit*>("Edit2");
+  auto* case_sensitive = dialog->findChild<QCheckBox*>("CheckBox1");
+  auto* action = dialog->findChild<QPushButton*>("Action_Button");
+  WordsTableModel& model = window.pronunciation.WordsTable();
+  model.Append({"SQL", "sequel", "Yes"});
+  model.Append({"GUI", "gooey", "No"});
+  model.SelectRow(1);
+
+  WhileOpen(dialog, ui.Find<QPushButton>("BitBtn9"), [&] {
+    Retype(word, "GIF");
+    Retype(pronunciation, "jiff");
+    case_sensitive->click();
+    action->click();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(window.pronunciation.Table().at(1).word, "GIF");
+  EXPECT_EQ(model.index(1, 1).data().toString(), "jiff");
+  EXPECT_EQ(model.index(1, 2).data().toString(), "Yes");
+  const QByteArray saved = "SQL###***###sequel###***###Yes\r\nGIF###***###jiff###***###Yes\r\n";
+  EXPECT_EQ(WordsFile(window), saved);
+
+  // Add: nothing is left of the edited row; the close box cancels.
+  WhileOpen(dialog, ui.Find<QPushButton>("BitBtn8"), [&] {
+    EXPECT_EQ(action->text(), "Add word");
+    EXPECT_EQ(word->text(), "");
+    EXPECT_EQ(pronunciation->text(), "");
+    EXPECT_FALSE(case_sensitive->isChecked());
+    QTest::keyClicks(word, "API");
+    QTest::keyClicks(pronunciation, "a p i");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(WordsFile(window), saved);
+}
+
 }  // namespace
 }  // namespace voxmere
